Dumping the board, reading several named parameters and checking the board against a provisioning file hold every parameter file open at once. When the process or the system has fewer free descriptors than the run has parameters, the ones that find none are reported as unreadable and the run fails, although nothing is wrong with their files and a read of each alone would work. These runs should still read such parameters whenever closing the run's own files leaves room for them. With enough descriptors they must stay one moment of the board, and other read failures must be reported as today.

Both places that read several parameters do the same two things: they call `lock_run` with `run_kind::read` and then `release_locks` on the same slots. `lock_run` opens, locks and reads each slot, and keeps the locks until the run closes its slots. A run of n parameters therefore needs about n descriptors at the same time, on top of those the process already holds.

When the descriptors run out, the open of the next file fails with EMFILE for the process limit or ENFILE for the system-wide one, and that code lands in the slot's `rc`. `print_read` then says an error for every slot whose `rc` is below zero and calls `out.unreadable`. The user sees a parameter that cannot be read, while the actual cause is the run's own appetite for descriptors.

That result is misleading because `release_locks` closes everything the run has opened immediately afterwards. By the time the errors are printed, the descriptors that were missing are free again. The failure is final only because nothing tries those slots a second time.

Take a run of 12 parameters in a process with 9 descriptors free. With the present lines, 9 slots are read and 3 get -EMFILE, assuming `lock_run` needs no descriptor besides one per file, which is probably so. The 3 are printed as unreadable and the run fails. With the new lines, the first round ends the same way, but its 9 descriptors are closed, the 3 remaining slots are read together in a second round, and all 12 reach the printer with values.

With only 4 descriptors free, the same 12 parameters take three rounds: 8 slots are without a descriptor after the first, 4 after the second and none after the third. With none free, the first round leaves all 12 without one. That equals the number the run started with, so `read_slots` stops at once and the errors are reported as they are now.

This gives the stopping rule. Another round is worth its cost only if the last one made progress, that is, if fewer slots lack a descriptor than before it. The count falls strictly from round to round, so there can never be more rounds than slots, even when other processes keep taking entries of the system-wide table. If a round does not lower the count, the codes it left in the slots stand.

I considered splitting the run into groups up front from the process limit. That would need a guess at how many descriptors are already in use, and it would say nothing about the system-wide limit. Reacting to the two error codes covers both cases without a guess, and it leaves the ordinary run as a single call of `lock_run` with all its slots.

I also considered reading the remaining parameters one at a time with `trelbts_par_get_int`. It would be simple, but it would give up more consistency than necessary, since each of those values would come from its own moment. Passing all the remaining slots to `lock_run` again reads as many of them together as the descriptors allow.

The price is that a run short of descriptors is no longer one moment of the board: each round is a moment of its own. I accept that for runs that only read, because today the alternative is no value at all, and `lock_run` already reads without the lock when it does not get it in time. The comment on `read_together` promises one moment without condition, so it has to state the exception. An update run is different, since it needs all its locks before it writes, so nothing here should touch `run_kind::update`.

Each round also gets a fresh lock deadline. If writers hold the locks, a run in several rounds can wait longer than it does today, by at most one deadline per additional round. That happens only when descriptors are short, and the new comment should say so.

Only the two descriptor codes may lead to another attempt. A slot that fails with -ENOENT or -EIO says something about its file, and reading it again would merely delay the same answer. Slots that were read successfully must not be read again either, or their values would come from a later moment than that of their own round. `read_left_over` therefore picks just the slots whose code is -EMFILE or -ENFILE.

For the additional rounds I use fresh `run_slot` objects, because a used slot carries an `rc` from the failed attempt and I do not want to depend on `lock_run` resetting it. Each result is moved back to the place its parameter had, so the order in which findings are printed does not change. The slots own a descriptor and can only be moved, hence `std::move` and `<utility>`; the descriptor is already closed when the move happens.

`check_board` needs the same behaviour, so both callers go through one helper instead of two copies of the loop. Its slots are filled in the order of the batch and stay in that order, so a later comparison by index still pairs each value with its line of the file. The check probably judges each parameter separately, and in that case values from two rounds do not weaken the verdict on any one of them.

A test should lower RLIMIT_NOFILE so that a dump cannot open all its files at once, then expect the same output and status as with a generous limit. A check against a matching file should pass under the same low limit. A missing parameter file should still be reported once with -ENOENT beside the values that were read in later rounds. A limit that leaves no descriptor at all should end with the descriptor error for each parameter instead of looping.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "actions.h"
 #include "messages.h"
@@ -34,6 +35,65 @@
 }
 
 namespace {
+
+// Whether rc says that no descriptor was free for a slot's file, in the process or in the
+// whole system: a failure of the run, which says nothing of the file.
+bool no_descriptor(int rc)
+{
+	return rc == -EMFILE || rc == -ENFILE;
+}
+
+// How many of the slots found no descriptor free.
+std::size_t count_left_over(const run_slot *slots, std::size_t n)
+{
+	std::size_t left = 0;
+	for (std::size_t i = 0; i < n; ++i)
+		if (no_descriptor(slots[i].rc))
+			++left;
+	return left;
+}
+
+// One round of a read: the slots as one moment of the board, their files closed after it.
+void read_round(run_slot *slots, std::size_t n)
+{
+	lock_run(slots, n, run_kind::read);
+	release_locks(slots, n);
+}
+
+// Gives the slots that found no descriptor free a round of their own, in fresh slots, and
+// puts what it found in their places. The other slots keep what they have.
+void read_left_over(run_slot *slots, std::size_t n)
+{
+	run_slot again[TRELBTS_PAR_COUNT];
+	std::size_t place[TRELBTS_PAR_COUNT];
+	std::size_t count = 0;
+	for (std::size_t i = 0; i < n; ++i) {
+		if (!no_descriptor(slots[i].rc))
+			continue;
+		place[count] = i;
+		again[count++].par = slots[i].par;
+	}
+	read_round(again, count);
+	for (std::size_t i = 0; i < count; ++i)
+		slots[place[i]] = std::move(again[i]);
+}
+
+// Reads the slots and closes their files. A round holds all its files open at once, so
+// where descriptors are short some slots get none; the round's own are free once it ends,
+// and those slots are read in a further round, a later moment with a lock deadline of its
+// own. A round that leaves as many without a descriptor as before it is the last: their
+// errors stand.
+void read_slots(run_slot *slots, std::size_t n)
+{
+	read_round(slots, n);
+	std::size_t before = n;
+	std::size_t left = count_left_over(slots, n);
+	while (left > 0 && left < before) {
+		read_left_over(slots, n);
+		before = left;
+		left = count_left_over(slots, n);
+	}
+}
 
 // What a read run found, in the slots' order: status_failed when any could not be read.
 int print_read(const run_slot *slots, std::size_t n, printer &out)
@@ -51,12 +111,12 @@
 	return st;
 }
 
-// Reads the slots as one moment of the board and hands what was found to the printer.
+// Reads the slots, as one moment of the board unless descriptors are short (read_slots),
+// and hands what was found to the printer.
 int read_together(run_slot *slots, std::size_t n, printer &out)
 {
 	out.begin(run_of::dump, false);
-	lock_run(slots, n, run_kind::read);
-	release_locks(slots, n);
+	read_slots(slots, n);
 	const int st = print_read(slots, n, out);
 	out.end();
 	return st;
@@ -126,8 +186,7 @@
 	run_slot slots[TRELBTS_PAR_COUNT];
 	for (std::size_t i = 0; i < batch.count; ++i)
 		slots[i].par = batch.at[i].par;
-	lock_run(slots, batch.count, run_kind::read);
-	release_locks(slots, batch.count);
+	read_slots(slots, batch.count);
 	int st = status_ok;
 	for (std::size_t i = 0; i < batch.count; ++i) {
 		const run_slot &s = slots[i];
